chooseHomeFolder resets the folder to the start folder a second time because reading corvatel.txt goes straight into the result, and it fills in the own-home outcome in two branches. Simplify both so the decision is easier to follow, with the same choices, sources and messages.

chooseHomeFolder puts startFolder into c.folder and then hands that same member to readHomeFolderFile as its output. If the pointer file turns out not to be usable, c.folder may have been overwritten, so the function has to assign startFolder again. Further down, the own home folder is also recorded twice: the is_directory branch sets c.folder and HomeSource::OwnHome and returns, while the try block sets c.folder again and can also arrive at OwnHome, when setUpHomeFolder returns false.

Reading the pointer into a local string, named, removes the first repetition. c.folder then holds the start folder from the beginning and changes only when a different folder is really chosen. This relies on the contract in settings.h that readHomeFolderFile sets its output whenever the state is Read, so testing named for emptiness is equivalent to testing c.folder. For the second repetition, I treat an existing folder as a case where nothing needs to be made: setUpHomeFolder is called only when own is not present, and one expression chooses between NewOwnHome and OwnHome. A helper that fills in folder and source would keep both branches and only hide the duplication.

With a start folder of /home/a and a pointer naming /srv/levels, both forms give /srv/levels with HomeSource::Pointer. If the pointer reads as an empty name, the present code restores /home/a through the second assignment, while the new code never replaces it. If own is already a folder, present is true, made is false, and the result is own with OwnHome, without any call to setUpHomeFolder, as today.

The check for something that exists but is not a folder must stay ahead of the try block, so that it still reports "It is not a folder" and keeps the start folder. When setUpHomeFolder throws, made is never initialised, so neither c.source nor c.folder changes and only c.problem is filled. Tests should pin down the empty pointer, an existing own folder whose contents stay untouched, a plain file at that path, and a first set-up that gives NewOwnHome.

@@ -89,12 +89,13 @@
 HomeFolderChoice chooseHomeFolder(const std::string& startFolder, const std::string& demoFolder) {
     HomeFolderChoice c;
     c.folder = startFolder;
-    c.pointer = readHomeFolderFile(homeFolderFilePath(), c.folder);
-    if (c.pointer.state == FileRead::Read && !c.folder.empty()) {
+    std::string named;
+    c.pointer = readHomeFolderFile(homeFolderFilePath(), named);
+    if (c.pointer.state == FileRead::Read && !named.empty()) {
+        c.folder = named;
         c.source = HomeSource::Pointer;
         return c;
     }
-    c.folder = startFolder;
     // A corvatel.txt that cannot be used is reported, and the start folder
     // is used as it always was; so is a start folder with home files.
     if (c.pointer.state != FileRead::Absent || demoFolder.empty() || holdsHomeFiles(startFolder)) return c;
@@ -102,17 +103,15 @@
     if (own.empty()) return c;
     std::error_code ec;
     const fs::file_status st = fs::status(own, ec);
-    if (fs::is_directory(st)) {
-        c.folder = own;
-        c.source = HomeSource::OwnHome;
-        return c;
-    }
-    if (fs::exists(st)) {
+    const bool present = fs::exists(st);
+    if (present && !fs::is_directory(st)) {
         c.problem = fileErrorMessage(kSetUpAction, own, "It is not a folder");
         return c;
     }
     try {
-        c.source = setUpHomeFolder(demoFolder, own) ? HomeSource::NewOwnHome : HomeSource::OwnHome;
+        // Also false when the folder appeared during the set-up.
+        const bool made = !present && setUpHomeFolder(demoFolder, own);
+        c.source = made ? HomeSource::NewOwnHome : HomeSource::OwnHome;
         c.folder = own;
     } catch (const std::exception& e) {
         c.problem = e.what();
